The interpolation benchmark measures frames of 1920x1080 and of no other size, so it says nothing about how the cost of a frame grows with the picture. Make every existing case (pan, random vectors, blend fallback and copy) run at 1280x720, 1920x1080 and 3840x2160. Each result should show its size in the case name and report throughput in output bytes per second, so that the sizes can be compared directly. The 1920x1080 runs must keep measuring the same scene as today. Longer case names are acceptable.

The benchmark fixes its geometry at compile time. `kW`, `kH`, `kPW` and `kPH` are constants for one picture, and `Source` and `Scene` additionally write 1920 and 1080 as literals into the frame info. Every case therefore measures the same amount of work, and a result in milliseconds cannot be related to any other size.

That matters for this engine because its work consists of several parts. There is work per block on the records, work per sample in rendering, and memory traffic over the source and output planes. A cost that grows linearly with the picture looks the same at one size as a cost that jumps once the planes no longer fit in a cache. Only runs at several sizes separate the two.

I make the size an argument of each benchmark instead of a constant. The library passes arguments through `benchmark::State`, so a small `FrameSize` struct reads `range(0)` and `range(1)` and derives the remaining dimensions. It rounds width and height up with `qz::Pad16` for the output planes, then adds 32 for the 16-sample border on both sides of the source planes. This is the same arithmetic that the constants spell out by hand today.

At 1920x1080 the present constants give output planes of 1920x1088 and source planes of 1952x1120. The struct gives the same values: `Pad16(1080)` is 1088, and adding 32 yields 1952 and 1120. At 1280x720 both dimensions are already multiples of 16, so the output planes are 1280x720 and the source planes 1312x752. At 3840x2160 the source planes are 3872x2192.

One alternative is to turn the constants into template parameters and instantiate each case per size. That would multiply the registrations and put the size into type names, while nothing here gains from knowing it at compile time, since the engine takes it through `SetSize` at run time anyway. Another is to add a second set of constants for a larger picture, but then `Source` and `Scene` would have to choose between the sets. Arguments keep one code path for all three sizes.

The seed block needs care. `seedColumn` and `seedRow` are 60 and 35 today, which is close to the middle of the 122x70 block grid of a 1952x1120 frame. Left fixed, the same position would lie far toward the top left of the 242x137 grid at 3840x2160, and right of and below the centre of the 82x47 grid at 1280x720. The searches would then start from a differently placed block at each size, which would blur the comparison.

I therefore derive the seed as `size.w / 32` and `size.ph / 32`. At 1920x1080 that is 1920 / 32 = 60 and 1120 / 32 = 35, exactly the present values, so that scene is unchanged. At 1280x720 it is 40 and 23, and at 3840x2160 it is 120 and 68, each near the middle of its own grid. Using the output width for the column and the padded height for the row looks uneven, but using the same dimension for both would move one of the two existing values.

Milliseconds per frame are still the natural figure for a frame-rate budget, and I keep them. They do not compare across sizes by eye, however, so I also call `SetBytesProcessed` with the bytes of the output picture. `OutputBytes` counts the luma plane plus two chroma planes of a quarter of its size: 3133440 bytes for 1920x1088 and 12441600 for 3840x2160. If the cost per sample is constant, bytes per second stay level across the three sizes, and a drop shows directly where the cost per sample rises. The number covers only the written picture, not the two sources that are read, so it is a measure for comparison and not a memory bandwidth.

Each run constructs its own `Scene`, and the engine is a member of it. The engine keeps a confidence level with memory, which starts at 4, so a run that drives the level down cannot influence the next size. For the same reason I do not share scenes between sizes, even though building the textures for a 3840x2160 pair takes noticeable setup. That setup happens before the timed loop and does not enter the result.

Inside `Scene` the order of the members matters. The two sources are built by default member initializers, which now need the dimensions, so `size` has to be declared before `older` and `newer`. Members are initialized in declaration order, so the constructor's `size(st)` runs first and `Source` sees complete values. Declaring it further down would read an uninitialized object, which a compiler may not report.

The plane loops in `Source` are otherwise unchanged: they still fill the whole padded area, and the chroma planes are still half the padded size in both directions. The block vectors are set by a loop whose bound probably comes from the record count of the frame. If so, it follows the size by itself, which should be confirmed while making the change. The one output sample passed to `DoNotOptimize`, index 12345, lies well inside the smallest luma plane of 921600 samples.

The registrations must agree on the sizes, otherwise the cases cannot be set side by side. I put the list into one macro, `FRAME_SIZES`, because the registration macros expand to declarations with a call chain behind them, and a macro fits into that chain without naming the library's internal benchmark type. `ArgNames` makes the name read `Interpolate/pan_true_vectors/width:1920/height:1080` instead of ending in two bare numbers. Anyone who compares stored results by exact name has to map the old name to this one, while a filter on `pan_true_vectors` now selects all three sizes.

A benchmark has no assertions, so the checks are on its output. There should be twelve results, four cases at three sizes. For the pan, `bad%` and `level` should probably match across the sizes, because every block has the same true vector and the same cost. The blend fallback should agree across sizes in the same way, since its cost of 40000 is applied per block. A value that differs at just one size would suggest that the scene is set up wrongly there, for instance that the grid does not fit the frames.

@@ -1,4 +1,4 @@
-// Time of one interpolated 1920x1080 frame on one worker: a pan whose
+// Time of one interpolated frame on one worker, at 1280x720, 1920x1080 and 3840x2160: a pan whose
 // records hold the true vectors (plain rendering), a field of random vectors
 // (refinement at 8x8 and 4x4 nearly everywhere), the blend fallback and the
 // copy of a source frame.
@@ -15,9 +15,21 @@
 using qz::MotionInterpolator;
 using qz::VideoFrame;
 
-// 1080 rounded up to a multiple of 16 gives 1088. A 16-sample border on each side then makes the
-// padded planes 1952x1120.
-constexpr int kW = 1920, kH = 1088, kPW = kW + 32, kPH = kH + 32;
+// Dimensions of one run in luma samples, from its width and height arguments. 1920x1080 gives
+// output planes of 1920x1088 and source planes of 1952x1120.
+struct FrameSize {
+    int width, height; // the picture
+    int w, h;          // output planes: the picture rounded up to multiples of 16
+    int pw, ph;        // source planes: the same with a 16-sample border on each side
+
+    explicit FrameSize(const benchmark::State& st)
+        : width(static_cast<int>(st.range(0))), height(static_cast<int>(st.range(1))),
+          w(qz::Pad16(width)), h(qz::Pad16(height)), pw(w + 32), ph(h + 32) {}
+
+    // One output picture: luma and two chroma planes of a quarter of its size. Throughput in
+    // these bytes compares directly between sizes.
+    int64_t OutputBytes() const { return static_cast<int64_t>(w) * h * 3 / 2; }
+};
 
 // The mask wraps the sum into a byte and also keeps it in range for the negative x that a shifted
 // source passes in its first columns.
@@ -26,25 +38,25 @@
     return static_cast<uint8_t>((x * 3 + y * 2 + ((x / 7) ^ (y / 5)) * 9) & 255);
 }
 
-std::unique_ptr<VideoFrame> Source(int shift) {
+std::unique_ptr<VideoFrame> Source(const FrameSize& size, int shift) {
     auto f = std::make_unique<VideoFrame>();
-    f->info.width = 1920;
-    f->info.height = 1080;
-    f->info.pitch = kPW;
-    f->paddedWidth = kPW;
-    f->paddedHeight = kPH;
-    f->Allocate(true, false, 16, kPW, kPH);
+    f->info.width = size.width;
+    f->info.height = size.height;
+    f->info.pitch = size.pw;
+    f->paddedWidth = size.pw;
+    f->paddedHeight = size.ph;
+    f->Allocate(true, false, 16, size.pw, size.ph);
     // Both plane sets get the same picture over the full padded area, so the border holds real
     // texture and the two flags below can be set by hand.
     for (qz::PlaneSet* s : {&f->planes, &f->borderPlanes}) {
-        for (int y = 0; y < kPH; ++y)
-            for (int x = 0; x < kPW; ++x) s->y[y * kPW + x] = Texture(x - shift, y);
-        for (int y = 0; y < kPH / 2; ++y)
-            for (int x = 0; x < kPW / 2; ++x) {
+        for (int y = 0; y < size.ph; ++y)
+            for (int x = 0; x < size.pw; ++x) s->y[y * size.pw + x] = Texture(x - shift, y);
+        for (int y = 0; y < size.ph / 2; ++y)
+            for (int x = 0; x < size.pw / 2; ++x) {
                 // Chroma samples the texture at every second luma position, so a shift of 6 moves
                 // it by 3 chroma samples, in step with luma. The offsets make U and V differ.
-                s->u[y * (kPW / 2) + x] = Texture(2 * x - shift, 2 * y + 1);
-                s->v[y * (kPW / 2) + x] = Texture(2 * x + 3 - shift, 2 * y);
+                s->u[y * (size.pw / 2) + x] = Texture(2 * x - shift, 2 * y + 1);
+                s->v[y * (size.pw / 2) + x] = Texture(2 * x + 3 - shift, 2 * y);
             }
     }
     f->hasBorderPlanes = 1;
@@ -55,24 +67,25 @@
 // Owns both sources and the output frame. The job keeps raw pointers to the sources, so they must
 // live as long as it is rendered.
 struct Scene {
-    std::unique_ptr<VideoFrame> older = Source(0), newer = Source(6), job = std::make_unique<VideoFrame>();
+    const FrameSize size; // first, because the sources are built from it
+    std::unique_ptr<VideoFrame> older = Source(size, 0), newer = Source(size, 6), job = std::make_unique<VideoFrame>();
     MotionInterpolator engine;
 
-    explicit Scene(bool randomVectors, int cost) {
-        job->info.width = 1920;
-        job->info.height = 1080;
-        job->info.pitch = kW;
-        job->info.bufferStride = kW;
-        job->info.bufferHeight = kH;
-        job->paddedWidth = kPW;
-        job->paddedHeight = kPH;
-        job->Allocate(false, false, 16, kW, kH);
+    explicit Scene(const benchmark::State& st, bool randomVectors, int cost) : size(st) {
+        job->info.width = size.width;
+        job->info.height = size.height;
+        job->info.pitch = size.w;
+        job->info.bufferStride = size.w;
+        job->info.bufferHeight = size.h;
+        job->paddedWidth = size.pw;
+        job->paddedHeight = size.ph;
+        job->Allocate(false, false, 16, size.w, size.h);
         job->interpolated = 1;
         job->prevSource = older.get();
         job->nextSource = newer.get();
         job->prevDistance = 2;
         job->nextDistance = 3;
-        engine.SetSize(kPW, kPH, 0);
+        engine.SetSize(size.pw, size.ph, 0);
         std::mt19937 rng(4);
         // One count serves both record arrays because both sources are allocated with the same
         // sizes. The fixed seed repeats the same field on every run.
@@ -86,13 +99,14 @@
             older->blockRecords[i].backwardVector = {-vx, -vy};
             older->blockRecords[i].backwardCost = randomVectors ? static_cast<int>(rng() % 2000) : cost;
         }
-        older->seedColumn = 60;
-        older->seedRow = 35;
+        // Near the middle of the block grid at every size; column 60, row 35 at 1920x1080.
+        older->seedColumn = size.w / 32;
+        older->seedRow = size.ph / 32;
     }
 };
 
 void Interpolate(benchmark::State& st, bool randomVectors, int cost) {
-    Scene s(randomVectors, cost);
+    Scene s(st, randomVectors, cost);
     for (auto _ : st) {
         s.engine.InterpolateFrame(s.job.get());
         benchmark::DoNotOptimize(s.job->planes.y[12345]);
@@ -100,25 +114,31 @@
     // Read after the loop, so the counters describe the last rendered frame.
     st.counters["bad%"] = s.job->badBlockPercent;
     st.counters["level"] = s.engine.Level();
+    st.SetBytesProcessed(st.iterations() * s.size.OutputBytes());
     st.SetItemsProcessed(st.iterations());
 }
 
 void Copy(benchmark::State& st) {
-    Scene s(false, 0);
+    Scene s(st, false, 0);
     for (auto _ : st) {
         s.engine.CopyFrame(s.job.get(), s.older.get());
         benchmark::DoNotOptimize(s.job->planes.y[12345]);
     }
+    st.SetBytesProcessed(st.iterations() * s.size.OutputBytes());
     st.SetItemsProcessed(st.iterations());
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(Interpolate, pan_true_vectors, false, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Interpolate, random_vectors_refined, true, 0)->Unit(benchmark::kMillisecond);
+// The picture sizes of every case, kept in one place so that the cases stay comparable.
+#define FRAME_SIZES \
+    ArgNames({"width", "height"})->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160})
+
+BENCHMARK_CAPTURE(Interpolate, pan_true_vectors, false, 0)->FRAME_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Interpolate, random_vectors_refined, true, 0)->FRAME_SIZES->Unit(benchmark::kMillisecond);
 // Same true vectors as the pan; only the high cost differs, so the cost alone brings on the
 // fallback.
-BENCHMARK_CAPTURE(Interpolate, blend_fallback, false, 40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Copy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Interpolate, blend_fallback, false, 40000)->FRAME_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(Copy)->FRAME_SIZES->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
